An observer installed with ObserveCalls is told when a call through the gate starts. It is told of the end only when the call returns or ends with a LibraryCallError. If another exception ends the call, for example std::bad_alloc while a message is being built, or something unexpected from the route, the observer gets a start with no end, and its record stays open. For calls made under the guard and calls sent along the route, the observer should also hear these endings, with an error it can read. The caller must still receive the exception exactly as it was thrown.

The gate promises its observer a pair: CallStarting when a call begins and CallEnded when it is over. An observer that keeps any state per call relies on the second to close what the first opened. Both Routed and the guarded half of Enter report the start unconditionally, but they report the end from only two places: after a normal return, and inside the handler for LibraryCallError.

In Routed, the LibraryCallError handler is the only one. If route.Call throws anything else, the exception goes straight through and the line that would report CallEnded is skipped. A route is documented to throw LibraryCallError, but it is an interface implemented elsewhere, and any implementation that allocates memory can run into std::bad_alloc.

In Enter there is a catch (...) block, and its comment already admits the case: std::bad_alloc while a message is built. That block puts the program's floating-point state back and rethrows, but says nothing to the observer. The case is rare, but it arises just when the call has already gone wrong, which is when the observer's account matters most. On targets where the fault guard is a plain call, a C++ exception from the operation itself would take the same path.

Take a Send whose fault is caught, with memory running out while the LibraryCallError is being built. Under the present lines the observer gets CallStarting for Operation::Send and then nothing, while the caller gets std::bad_alloc. The next thing the observer hears is the CallStarting of some later call, so two calls appear to be open on one thread. With the new lines the same observer gets a CallEnded with returned false, result 0, leftArguments false, the floating-point state that was read, and, if there is memory enough to build it by then, an error whose Operation() is "QUILM6283_Send", whose what() is the text of the bad_alloc and whose Code() is empty. The caller still gets the std::bad_alloc.

The second example is a route that throws std::runtime_error("pipe closed") for Operation::Done. Today the observer hears only the start. Afterwards it hears an end whose error is for "QUILM6283_Done" and says "pipe closed", and the runtime_error carries on to the caller unchanged.

The simplest repair would be to call CallEnded with a null error. I reject that because GateOutcome describes error as why the call ended when it did not return. An observer may therefore dereference it whenever returned is false, and a null there would turn a missing report into a crash. The observer has to receive a real LibraryCallError.

Another option is to convert the foreign exception and throw the LibraryCallError to the caller as well. That would make the gate more uniform, but it would change what callers catch. Code that treats std::bad_alloc separately would stop seeing it. The gap is in what the observer hears, so I convert only for the observer and leave each handler with a bare throw.

Building that error needs memory, and std::bad_alloc is the very exception I expect most. So I keep one LibraryCallError that is made at start-up and use it when building a specific one fails with std::bad_alloc. It has an empty operation name, as the error for an unknown operation in CallByOperation does. The observer loses little, because the GateCall passed along with the outcome still identifies the operation.

I considered reporting the end from a destructor, which would catch every exit without extra handlers. But CallEnded is a virtual function that may throw, and throwing from a destructor during unwinding terminates the process. A destructor also has no convenient access to the exception's message. Explicit handlers for std::exception and for everything else are longer, but they are safe and they have the text at hand. An exception that does not derive from std::exception is reported as "unknown exception".

With two more handlers in Routed and one more in Enter, the repeated test for a null observer and the hand-written outcome would multiply. I therefore put the observer and the call into a small class, ObservedCall. Its constructor reads gObserver once and reports the start, and three member functions report the possible ends. Reading the pointer once keeps the existing rule that both halves of a call reach the same observer even if ObserveCalls runs in between. The class holds a reference to the GateCall, which is safe because in both functions the GateCall outlives it.

The order in Enter matters. The observer is supposed to hear of the end once the program's floating-point state is back. So the new handlers read the state first, load the program's state second and report third, just as the LibraryCallError handler does. In Routed there is nothing to reload, so the handlers pass on left as the route filled it in, or its defaults, which are the program's values, if the route threw before touching it.

No call can be reported as ended twice. The normal report stands after the try block, and an exception thrown by CallEnded inside one handler is not caught by the neighbouring handlers of the same try. If CallStarting throws, the constructor of ObservedCall fails before the try is entered. No end is reported then, which is right, because the operation was never called. An observer that throws from CallEnded still replaces the exception under way, as it already can for a LibraryCallError.

The QPROBE_PLAIN_GATE branch keeps its direct observer calls. It exists as the benchmarks' floor with none of the gate around the operation, so handlers would defeat its purpose. For ordinary calls without an observer, the cost remains one null test at the start and one at the end. The observers that exist elsewhere in the program probably read the error's message and need no change, but it is worth checking that none of them relies on Operation() being non-empty.

A test should install a recording observer and a route that throws std::runtime_error, call a wrapper, and check three things: the caller catches std::runtime_error, the observer has exactly one start and one end, and the end has returned false with a non-null error carrying the same message. A second case should throw an int from the route and expect "unknown exception". A third should throw LibraryCallError and confirm that the observer still receives that same object with its code.

@@ -4,11 +4,15 @@
  * Enter hands the call to the installed route through Routed, or makes it here under the
  * containment scope and Guarded, with CallChecked in between on 32-bit Windows. CallByOperation
  * comes from the other side, turning argument words back into typed arguments for the same
- * wrappers. The observer and the route are process-wide plain pointers, neither owned nor locked
+ * wrappers. Should anything other than a LibraryCallError end a routed or guarded call, such as
+ * std::bad_alloc, it reaches the caller as thrown, and the observer hears of the end all the same.
+ * The observer and the route are process-wide plain pointers, neither owned nor locked
  * here, so both objects must outlive their use.
  */
 #include "probe/library_gate.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -87,6 +91,53 @@
 GateObserver* gObserver = nullptr;
 CallRoute* gRoute = nullptr;
 
+// What the observer is told of an exception that has no message of its own.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Told to the observer in place of an error that could not be built for want of memory. Made at
+// start-up, while there is some. It names no operation; the GateCall told along with it does.
+const LibraryCallError gNoMemoryError("", "no memory is left to say what ended the call", std::nullopt);
+
+// One call as the observer, if any, hears of it: its start from the constructor, its end from
+// whichever one of the functions below fits. The call must outlive this object.
+class ObservedCall {
+public:
+    // The observer is read once, so that the start and the end of one call reach the same observer
+    // even if ObserveCalls runs in between.
+    explicit ObservedCall(const GateCall& call) : observer_(gObserver), call_(call) {
+        if (observer_) observer_->CallStarting(call_);
+    }
+    // A copy could report the end of the one call a second time.
+    ObservedCall(const ObservedCall&) = delete;
+    ObservedCall& operator=(const ObservedCall&) = delete;
+
+    void Returned(uint32_t result, bool leftArguments, const FpuState& left) const {
+        if (observer_) observer_->CallEnded(call_, {true, result, leftArguments, left, nullptr});
+    }
+
+    void EndedBy(const LibraryCallError& error, const FpuState& left) const {
+        if (observer_) observer_->CallEnded(call_, {false, 0, false, left, &error});
+    }
+
+    // For an exception of another type, given by its message. The observer gets a LibraryCallError
+    // made from it, since an outcome that did not return always has an error; the caller of the
+    // gate gets the exception itself.
+    void EndedByOther(const char* message, const FpuState& left) const {
+        if (!observer_) return;
+        std::optional<LibraryCallError> error;
+        try {
+            error.emplace(Info(call_.operation).name, message, std::nullopt);
+        } catch (const std::bad_alloc&) {
+            // Likely when the exception was a std::bad_alloc itself; gNoMemoryError serves then.
+        }
+        EndedBy(error ? *error : gNoMemoryError, left);
+    }
+
+private:
+    GateObserver* const observer_;
+    const GateCall& call_;
+};
+
 // An argument as one word: a pointer's address, a value's bits.
 template <typename Parameter>
 uintptr_t ArgumentWord(Parameter value) {
@@ -104,10 +155,7 @@
 
 // The call sent along the route, the observer told of it.
 uint32_t Routed(CallRoute& route, const GateCall& call) {
-    // Read once, so that the start and the end of one call reach the same observer even if
-    // ObserveCalls runs in between.
-    GateObserver* const observer = gObserver;
-    if (observer) observer->CallStarting(call);
+    const ObservedCall observed(call);
     bool leftArguments = false;
     FpuState left;
     uint32_t result = 0;
@@ -116,10 +164,17 @@
         // reloads the calling thread's own floating-point state.
         result = route.Call(call, leftArguments, left);
     } catch (const LibraryCallError& error) {
-        if (observer) observer->CallEnded(call, {false, 0, false, left, &error});
-        throw;
-    }
-    if (observer) observer->CallEnded(call, {true, result, leftArguments, left, nullptr});
+        observed.EndedBy(error, left);
+        throw;
+    } catch (const std::exception& caught) {
+        // Not what a route is meant to throw, but the call is over all the same.
+        observed.EndedByOther(caught.what(), left);
+        throw;
+    } catch (...) {
+        observed.EndedByOther(kUnknownException, left);
+        throw;
+    }
+    observed.Returned(result, leftArguments, left);
     return result;
 }
 
@@ -148,9 +203,8 @@
     // Its destructor runs on return and on throw alike, after the observer has heard the end, so
     // CallEndedBy still works while the call counts as running.
     const RunningCall running(name);
-    GateObserver* const observer = gObserver;
     const GateCall call{operation, {ArgumentWord<Parameters>(arguments)...}};
-    if (observer) observer->CallStarting(call);
+    const ObservedCall observed(call);
     uint32_t result = 0;
     bool leftArguments = false;
     try {
@@ -170,19 +224,27 @@
         // anything of the program runs.
         const FpuState left = ReadFpuState();
         LoadProgramFpuState();
-        if (observer) observer->CallEnded(call, {false, 0, false, left, &error});
+        observed.EndedBy(error, left);
+        throw;
+    } catch (const std::exception& caught) {
+        // Anything else that is thrown, such as std::bad_alloc while a message is built, also
+        // leaves with the program's floating-point state loaded and the observer told of the end.
+        const FpuState left = ReadFpuState();
+        LoadProgramFpuState();
+        observed.EndedByOther(caught.what(), left);
         throw;
     } catch (...) {
-        // Anything else that is thrown, such as std::bad_alloc while a message is built, also
-        // leaves with the program's floating-point state loaded.
+        // The same for an exception that is no std::exception and so has no message.
+        const FpuState left = ReadFpuState();
         LoadProgramFpuState();
+        observed.EndedByOther(kUnknownException, left);
         throw;
     }
     // Must come before LoadProgramFpuState, after which the state the library left can no longer
     // be read.
     const FpuState left = ReadFpuState();
     LoadProgramFpuState();
-    if (observer) observer->CallEnded(call, {true, result, leftArguments, left, nullptr});
+    observed.Returned(result, leftArguments, left);
     return result;
 #endif
 }
